With an Apple config, the wait for a device token does not end when it should. If registerDevice is called again while a wait is running, the first call's time limit stays armed and still runs the timeout handling, even after the token has arrived. An ordinary notification received during the wait ends it, although no token came, so the timeout never runs.

There should be one wait at a time, with the full limit counted from the latest call. Only a token, an error or that limit should end it while the manager lives. waitingForToken should report accordingly.

The Apple branch of registerDevice arms a timer of kRegistrationTimeoutMs, which is 30000 ms, stores its id in notifTimer_ and then calls registerForNotifications. The wait is meant to end either through onEvent, which cancels the timer, or through the timer's callback, which calls removeInstallation. Two things break this: a second call while the first is pending, and an event that has nothing to do with the token.

The first problem is that registerDevice overwrites notifTimer_ without cancelling the timer it refers to. The present comment says so: the earlier timer is let go, not cancelled. From then on cancelTimer can only reach the latest timer, and the earlier one runs to its end whatever happens. A home refresh registers again, so overlapping calls are ordinary use and not a corner case.

Take calls at 0 ms and 10000 ms that arm timers 5 and 6, and a token at 12000 ms. Today the token cancels timer 6 and sets notifTimer_ to 0. Timer 5 is still on the loop and comes due at 30000 ms. It compares its own id 5 with 0, leaves the member alone, and then calls removeInstallation anyway, so the timeout handling runs 18 seconds after a successful answer. With the earlier timer cancelled at 10000 ms and the later one at 12000 ms, nothing is left to fire at 30000 ms.

The second problem is in onEvent, where cancelTimer runs before any look at the event. The comment there justifies the position by the error case, which is right, but the call also covers a "remote" event, which is just a notification that arrived. Take one call at 0 ms, a notification at 3000 ms and no token at all. Today waitingForToken turns false at 3000 ms and the timeout never runs. This matters because registerForNotifications is documented to raise no event when the user refuses, so the timer is then the only thing that can end the wait. With the cancellation limited to real answers, the wait goes on past 3000 ms and the timeout runs when the limit is reached at 30000 ms.

For the overlap I cancel the pending timer at the start of the Apple branch and arm a new one. The alternative is to keep the first timer and skip arming when one is pending, but each call asks the platform again, and a request made at 29000 ms would then get only one second. Restarting also matches what waitingForToken reports today after a second call, since it already follows the latest timer. I do not want to collect the ids of all timers either, because one member is enough once there is only one wait.

Cancelling first makes the shared box for the timer id unnecessary. It exists only so that an old callback can tell whether notifTimer_ belongs to a newer timer. When at most one timer is pending, the callback that runs is the one whose id is stored, so it can set notifTimer_ to 0 directly. The loop never fires a timer in the frame that made it, so the assignment from performWithDelay is complete before the callback can run. This relies on cancel really stopping a timer, even one already due in the same frame; the loop probably guarantees that, but it is worth checking in fireTimers.

For the events I put the condition in a small helper in the anonymous namespace: an event ends the wait if isError is set or its type is "remoteRegistration". I keep errors of any type in it, because an error ends the wait today and nothing here calls for narrowing that. An event of some other type without an error no longer ends the wait; PushEvent names only the two types, so in practice this concerns notifications. The check stays ahead of the early returns, so that the error path still cancels before it returns.

The order inside registerDevice has to hold as well. The timer must be armed and its id stored before registerForNotifications is called, because an event raised during that call has to find something to cancel. I keep the weak_ptr check in the callback, in line with the other callbacks of this class. The Android branch arms no timer and stays as it is.

Several comments become false or incomplete and have to follow: the file's opening description, the remark that the earlier timer is let go, the explanation of the box, and the one above the cancellation in onEvent. The note in cancelTimer that zero means no pending timer becomes strictly true, and I want it to say what that depends on.

Tests should pin both cases with a virtual clock. One makes two calls, delivers a token, moves past the first limit and checks that no removal is logged. A second makes two calls without a token and expects exactly one removal, at the later limit. A third delivers a notification during the wait, expects waitingForToken to stay true, and then lets either a token or the limit end it. An error event should still end the wait at once.

@@ -1,9 +1,11 @@
 /*
- * Turns push events into a backend registration and a small cookie file. registerDevice starts the
- * wait for a token; onEvent ends it, stores the token and, with an Apple config, passes it to
- * createInstallation, which sends it and writes the returned id to the file. With an Android
- * config the stored token is sent when registerDevice is next called. Callbacks hold a weak_ptr to
- * alive_, so one that comes after destruction does nothing.
+ * Turns push events into a backend registration and a small cookie file. With an Apple config
+ * registerDevice starts the wait for a token. There is one wait at a time: a further call replaces
+ * it by a new one with the full limit. A token, an error or the limit ends the wait; a notification
+ * that arrives meanwhile leaves it running. onEvent stores the token and, with an Apple config,
+ * passes it to createInstallation, which sends it and writes the returned id to the file. With an
+ * Android config the stored token is sent when registerDevice is next called. Callbacks hold a
+ * weak_ptr to alive_, so one that comes after destruction does nothing.
  */
 #include "online/notifications_manager.hpp"
 
@@ -16,6 +18,12 @@
 
 // The device token is no secret of the player's, but it is the device's address: only a prefix is logged.
 std::string shortToken(const std::string& token) { return token.substr(0, 8) + "..."; }
+
+// Whether the event answers registerForNotifications: a token does, and so does an error of any
+// type. A notification that happens to arrive during the wait says nothing about the token.
+bool endsTokenWait(const engine::PushEvent& event) {
+  return event.isError || event.type == "remoteRegistration";
+}
 
 }  // namespace
 
@@ -37,7 +45,8 @@
 }
 
 void NotificationsManager::cancelTimer() {
-  // Zero means that no timer is pending, which is also what waitingForToken tests.
+  // Zero means that no timer is pending, which is also what waitingForToken tests. This holds
+  // because registerDevice cancels the pending timer before it arms another.
   if (notifTimer_) loop_.cancel(notifTimer_);
   notifTimer_ = 0;
 }
@@ -45,20 +54,17 @@
 void NotificationsManager::registerDevice() {
   log_.write("NOTIFS", "Ask notifications permission");
   if (truthy(field(config_, "apple"))) {
-    // A second call arms a new limit; the earlier one is let go, not cancelled.
+    // Each call asks again and so gets the full limit. The earlier timer must not stay behind: it
+    // would run the timeout handling even after the token had come.
+    cancelTimer();
     std::weak_ptr<bool> alive = alive_;
-    // The timer's callback needs its own id, known only once performWithDelay returns, so both
-    // share this box. If two calls arm timers 5 and 6, timer 5 finds notifTimer_ at 6 and leaves
-    // it; timer 6 finds its own id and clears it.
-    std::shared_ptr<engine::TimerId> self = std::make_shared<engine::TimerId>(0);
-    *self = loop_.performWithDelay(kRegistrationTimeoutMs, [this, alive, self] {
+    // Armed before asking, so that an event raised during registerForNotifications already finds
+    // the timer to cancel. With one timer at a time, the id that the callback clears is its own.
+    notifTimer_ = loop_.performWithDelay(kRegistrationTimeoutMs, [this, alive] {
       if (alive.expired()) return;
-      if (notifTimer_ == *self) notifTimer_ = 0;
+      notifTimer_ = 0;
       removeInstallation();
     });
-    // Set before asking, so that an event raised during registerForNotifications already finds the
-    // timer to cancel.
-    notifTimer_ = *self;
     push_.registerForNotifications();
   } else if (truthy(field(config_, "android")) && deviceToken_) {
     createInstallation(*deviceToken_);
@@ -70,8 +76,9 @@
       "NOTIFICATIONS",
       "Event " + Value{{"type", event.type}, {"isError", event.isError}, {"name", event.name}, {"custom", event.custom}}
                      .dump());
-  // Comes before the early returns, so an error ends the wait just as a token does.
-  cancelTimer();
+  // Comes before the early returns, so an error ends the wait just as a token does. After a mere
+  // notification the token is still due, and the limit goes on running.
+  if (endsTokenWait(event)) cancelTimer();
   if (event.isError) {
     removeInstallation();
     return;
